The window presenter tests mostly check that things appear and seldom that they go away again. The stages are shown once, in one order. The progress overlay never goes from the package back to waiting, and only the model list is tried as a page that must stay open. The fit tag's warning is never taken back, and clearing the local package does not check the download button. Model rows are not each checked for showing their own state without touching their neighbours. Please cover these cases, so that stale widgets or mixed-up rows fail a test. Keep the existing checks.

The presenter receives a whole `EngineState` each time, and the window has to look like that state whatever it showed before. A test that shows states in one fixed order proves only half of this. It shows that a widget turns on, but not that every widget belonging to the previous state turns off. Most of the gaps I want to close are of this kind, and the remaining ones concern texts and rows that are not compared at all.

The stage test is the clearest example. Its loop goes through `cases` once, so each stage follows only the one listed before it. The ready page is the last entry, which means nothing checks that `tab_pages2` returns to page 0 afterwards. Yet the engine does go back: when no catalogue model remains, the window returns to the install page, and a failed installation returns to the install image.

I keep the table and change only the order in which it is visited. The index list 0, 1, 0, 2, 0, 3, 0, 4, 0, 1, 2, 3, 4 enters every other stage from Idle, leaves it for Idle again, and then runs through the installation's own order. All ordered pairs would also work, but they need a second nested loop and mostly add transitions, such as Runner back to Package, that matter less than a return to Idle.

The step from index 4 to index 0 shows the difference. Suppose a presenter switched to page 1 for Ready and never switched back. Under the present loop Ready comes last, so the test passes. Under the new order, the Idle state after Ready expects `currentIndex()` to be 0 and gets 1, so the test fails there.

In the same loop, `causeTxt` is checked for visibility but its text is not compared with the cause. The state carries `L"why"` for Idle, so I also expect the label to read "why" in that stage. The engine prepares its texts before publishing them, and the presenter probably copies them into the labels unchanged, so exact equality is the right check.

The overlay test starts the timer with the Package overlay and then hides the overlay. It never goes from Package back to `WaitingForService`, where the overlay has to stay visible while the timer stops. I add that step and then show Package again before hiding. Without this second Package state, the existing check that hiding stops the timer would start from a timer already stopped and would prove nothing.

I also pin the timer's interval to `CMainDlg::kProgressTimerMs`, since the package overlay's refresh is meant to run every 50 ms and `isActive()` says nothing about the rate. A second Package state with a new title and "(43 %)" checks that a later publication replaces the shown texts while the timer keeps running. The present lines show only one package figure, so a label filled just once would pass them.

A hidden overlay state must leave other overlay pages open, but the present check tries only `OverlayPage::ModelList`. The manage page stands on the same overlay and is exposed to the same mistake, so I run the check for both pages. Afterwards I call `HideOverlay` and show the hidden state once more, so that a presenter which kept the pages open by always showing `tab_Tip` fails too.

For the fit tag, the present lines require a non-empty style sheet when `fitWarning` is true. They do not require that the warning goes away. I remember the warned style sheet, clear the flag and expect a different one. I deliberately do not demand an empty style sheet without the warning, because the layout may give the tag a plain style of its own, and the test has no reason to forbid that.

After that I clear the cause and the fit text of the same row. The state's own description says that an empty cause means the date shows and that an empty fit means nothing is known. So `ai_cause3` has to disappear, `ai_date3` has to come back, and `ai_fit3` has to be hidden again.

The larger addition is a test that runs over all rows. The fit checks name widgets ending in 3, and a wrong row number or an update leaking into a neighbour is exactly the mistake they cannot catch. I loop over `EngineState().rows.size()` instead of writing 7, so the test follows the catalogue. The presenter handles a row by its number, so the names for the other rows probably follow the same pattern as row 3, which still has to be confirmed against the layout.

Take row 5 as the second example. The new test sets it to pulling with the line "50%", and expects `progress_value5` to read "50%", `winProgress5` to show and `adked_btn5` to be hidden. The other six rows must each show an enabled button and a date, with no progress, cause or fit. If the presenter put row 5's progress into row 4, the row 3 checks would still pass, while the new test fails on both rows. Giving each row a different percentage also keeps a leftover text from an earlier iteration from passing.

Each iteration then moves the same row to a failed pull with a fit text, and afterwards to installed, and checks the other rows after every step. That check belongs in one fixture helper, because it runs three times per row, and its trace names the row that differs. Widget names are built by a small helper returning a `QByteArray`, which fits `Find`, since that already takes a `const char*`. I leave out combinations such as installed and pulling together, because nothing I know of the state says how they should look.

Finally, the local package test sets `localPackageLine` but checks only that the label is visible and has the right tooltip, so I compare its text with the state's line. After clearing, it checks that `btnLocalPkg` returns, yet not that `btnDownloadPkg` leaves. With no local package there is nothing to go back from, so that button has to be hidden. All of this stays within the tests and uses members that the window already offers, so the program itself behaves as before.

@@ -32,6 +32,25 @@
   QString Text(const char* name) { return qobject_cast<QLabel*>(Find(name))->text(); }
   QStackedWidget* Stack(const char* name) { return qobject_cast<QStackedWidget*>(Find(name)); }
   void Show(const EngineState& state) { window_.presenter().ShowState(state); }
+  // A model row's widgets share their base names and end in the row's number, counted from 1.
+  static QByteArray InRow(const char* base, int number) {
+    return QByteArray(base) + QByteArray::number(number);
+  }
+  // Every row but the given one looks as a default ModelRowState does: its enabled button and its
+  // date, and neither progress, cause nor fit.
+  void ExpectOtherRowsUntouched(int number) {
+    const int count = static_cast<int>(EngineState().rows.size());
+    for (int other = 1; other <= count; ++other) {
+      if (other == number) continue;
+      SCOPED_TRACE(InRow("other row ", other).constData());
+      EXPECT_TRUE(Shown(InRow("adked_btn", other).constData()));
+      EXPECT_TRUE(Find(InRow("adked_btn", other).constData())->isEnabled());
+      EXPECT_FALSE(Shown(InRow("winProgress", other).constData()));
+      EXPECT_TRUE(Shown(InRow("ai_date", other).constData()));
+      EXPECT_FALSE(Shown(InRow("ai_cause", other).constData()));
+      EXPECT_FALSE(Shown(InRow("ai_fit", other).constData()));
+    }
+  }
 
   CQtNotifyCenter center_;
   Action::CActionFactory factory_;
@@ -48,7 +67,10 @@
                {InstallStage::Runner, "imgInstDeekSeek", 0},
                {InstallStage::Model, "imgDownModeling", 0},
                {InstallStage::Ready, "imgNoDownDeekSeek", 1}};
-  for (const auto& c : cases) {
+  // Each stage is entered from Idle and left for it again, then all follow in the installation's
+  // order: nothing of one stage may stay behind in the next.
+  for (const int index : {0, 1, 0, 2, 0, 3, 0, 4, 0, 1, 2, 3, 4}) {
+    const auto& c = cases[index];
     SCOPED_TRACE(c.image);
     EngineState state;
     state.stage = c.stage;
@@ -66,6 +88,9 @@
     }
     EXPECT_EQ(Stack("tab_pages2")->currentIndex(), c.page);
     EXPECT_EQ(Shown("causeTxt"), c.stage == InstallStage::Idle);
+    if (c.stage == InstallStage::Idle) {
+      EXPECT_EQ(Text("causeTxt"), QStringLiteral("why"));
+    }
   }
 }
 
@@ -90,15 +115,38 @@
   Show(state);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(Text("progTxtValue"), QStringLiteral("(42 %)"));
+  EXPECT_EQ(timer->interval(), CMainDlg::kProgressTimerMs);
+  // A later publication replaces the texts while the timer runs on.
+  state.overlay.title = L"downloading";
+  state.overlay.percentText = L"(43 %)";
+  Show(state);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(Text("progTxt"), QStringLiteral("downloading"));
+  EXPECT_EQ(Text("progTxtValue"), QStringLiteral("(43 %)"));
+  // Back to waiting: the overlay stays, its timer stops.
+  state.overlay.shown = ProgressOverlay::WaitingForService;
+  Show(state);
+  EXPECT_TRUE(Shown("tab_Tip"));
+  EXPECT_FALSE(timer->isActive());
+  // The package once more, so that hiding has a running timer to stop.
+  state.overlay.shown = ProgressOverlay::Package;
+  Show(state);
+  EXPECT_TRUE(timer->isActive());
   state.overlay.shown = ProgressOverlay::Hidden;
   Show(state);
   EXPECT_FALSE(Shown("tab_Tip"));
   EXPECT_FALSE(timer->isActive());
-  // Showing a hidden overlay state after the window opened its own overlay page must leave that
-  // page open.
-  window_.ShowOverlay(OverlayPage::ModelList);
-  Show(state);
-  EXPECT_TRUE(window_.OverlayShows(OverlayPage::ModelList));
+  // Showing a hidden overlay state while another overlay page is open must leave that page open.
+  for (const OverlayPage page : {OverlayPage::ModelList, OverlayPage::Manage}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    window_.ShowOverlay(page);
+    Show(state);
+    EXPECT_TRUE(window_.OverlayShows(page));
+  }
+  // Once that page is closed, the hidden state opens nothing.
+  window_.HideOverlay();
+  Show(state);
+  EXPECT_FALSE(Shown("tab_Tip"));
 }
 
 TEST_F(WindowPresenterTest, AModelRowShowsItsPullItsCauseAndItsFit) {
@@ -138,6 +186,55 @@
   EXPECT_TRUE(Shown("ai_fit3"));
   // fitWarning gives the fit tag a style sheet of its own.
   EXPECT_FALSE(Find("ai_fit3")->styleSheet().isEmpty());
+  // Without the warning the tag stays, but not in the warning's style.
+  const QString warned = Find("ai_fit3")->styleSheet();
+  row.fitWarning = false;
+  Show(state);
+  EXPECT_TRUE(Shown("ai_fit3"));
+  EXPECT_NE(Find("ai_fit3")->styleSheet(), warned);
+  // With the cause and the fit cleared, the date is back and the tag is gone.
+  row.cause.clear();
+  row.fit.clear();
+  Show(state);
+  EXPECT_FALSE(Shown("ai_cause3"));
+  EXPECT_TRUE(Shown("ai_date3"));
+  EXPECT_FALSE(Shown("ai_fit3"));
+}
+
+// Each row in turn: its state shows in its own widgets, and the other rows
+// stay as they were.
+TEST_F(WindowPresenterTest, EachModelRowShowsItsOwnStateAndLeavesTheOthersAlone) {
+  window_.ShowOverlay(OverlayPage::ModelList);
+  const int count = static_cast<int>(EngineState().rows.size());
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(number);
+    EngineState state;
+    state.stage = InstallStage::Ready;
+    ModelRowState& row = state.row(number);
+    row.pulling = true;
+    // A text of its own for each row, so that a leftover one does not pass.
+    row.pull.line = std::to_wstring(number * 10) + L"%";
+    row.pull.progress.phase = PullPhase::Pulling;
+    Show(state);
+    EXPECT_FALSE(Shown(InRow("adked_btn", number).constData()));
+    EXPECT_TRUE(Shown(InRow("winProgress", number).constData()));
+    EXPECT_EQ(Text(InRow("progress_value", number).constData()),
+              QString::fromStdWString(row.pull.line));
+    ExpectOtherRowsUntouched(number);
+    row.pulling = false;
+    row.cause = L"failed";
+    row.fit = L"fits";
+    Show(state);
+    EXPECT_TRUE(Shown(InRow("ai_cause", number).constData()));
+    EXPECT_FALSE(Shown(InRow("ai_date", number).constData()));
+    EXPECT_TRUE(Shown(InRow("ai_fit", number).constData()));
+    ExpectOtherRowsUntouched(number);
+    row = ModelRowState{};
+    row.installed = true;
+    Show(state);
+    EXPECT_FALSE(Find(InRow("adked_btn", number).constData())->isEnabled());
+    ExpectOtherRowsUntouched(number);
+  }
 }
 
 TEST_F(WindowPresenterTest, TheLocalPackageLineTryNowAndTheReadyModel) {
@@ -150,6 +247,7 @@
   // With a local package set, its line shows with the full path as tooltip, the download button
   // shows and the local-package button hides; tryNowBusy disables imgOnceTiYan.
   EXPECT_TRUE(Shown("localPkgTxt"));
+  EXPECT_EQ(Text("localPkgTxt"), QString::fromStdWString(state.localPackageLine));
   EXPECT_TRUE(Shown("btnDownloadPkg"));
   EXPECT_FALSE(Shown("btnLocalPkg"));
   EXPECT_EQ(Find("localPkgTxt")->toolTip(), QStringLiteral("/media/usb/deepseek-offline.zip"));
@@ -162,6 +260,7 @@
   state.tryNowBusy = false;
   Show(state);
   EXPECT_FALSE(Shown("localPkgTxt"));
+  EXPECT_FALSE(Shown("btnDownloadPkg"));
   EXPECT_TRUE(Shown("btnLocalPkg"));
   EXPECT_TRUE(Find("localPkgTxt")->toolTip().isEmpty());
   EXPECT_TRUE(Find("imgOnceTiYan")->isEnabled());
